The settings tests are hard to read and easy to get wrong. Each scripted dialog run packs its answers into one string with embedded newlines, and the checks find a setting by its array index, which is one less than the number typed in the dialog. A reader must count newlines and convert 6 to 5 in every such test. Let the tests give dialog answers as separate values and look up a setting's saved values by its name. Every existing check must keep its strength, including where the first, second and sixth settings stand in the JSON output.

The repetition in these tests has two sources. The first is how the dialog is driven: every direct run of it is written as Run with the settings and edit arguments plus one string in which each answer ends in \n. The second is how results are read back: Settings returns the array from --json settings, and the tests then pick a node with a literal index such as 5 or 1. Neither is wrong, but both leave bookkeeping to the reader that has nothing to do with what is being tested.

The index is the more misleading of the two. The dialog numbers the settings from 1 and the JSON array counts from 0, so a test types 6 and then checks settings[5]. The comment above the fixture has to explain this conversion and name two of the settings as examples. A slip of one would read a different node, and the resulting failure would say little about the cause.

The string of answers is hardest to follow when some answers are empty. The last run in the password test sends "9\n2\noracle\nodbc\n-\n\n\n\ns\n". Reading it means seeing that the dash is one answer, that three empty lines follow it, and that s comes last. Written as a list, it is 9, 2, oracle, odbc, -, three empty strings and s, which makes nine answers that can be counted at a glance.

I therefore want a fixture method, AnswerDialog, that takes a vector of strings, appends a newline to each and passes the result to Run. For those nine answers it builds exactly the same bytes as the present literal, so the tool receives the same standard input as before. The folder with an invalid byte pair also passes through untouched, because the method only concatenates and never inspects the text.

AnswerDialog should not add the final s by itself. One run ends with q, and another stops after sqlite to show that the end of input cancels. If the method saved implicitly, those two cases would need a second method or a flag, and the ending is part of what they test. Keeping the last answer in the list leaves that choice visible at each call. For the same reason it returns the ToolResult and leaves the status to the caller, since some runs expect 0 and others expect 1.

For reading back, I add Setting, which takes a name and returns the node whose strSettingName equals it. After the scripted dialog saves setting 6, the test currently evaluates settings[5]["strConnect2"] and expects center.db. With the new method it asks for QZNVCENTERDBSetting and reads strConnect2 from that node, with the same expected value. The name is what the set command and the --setting option take as well, so the tests then use one vocabulary for a setting.

A smaller alternative would be a method that takes the dialog number and subtracts one. It would remove the arithmetic from the tests, but a reader would still have to remember which setting 2 is. Named constants for the indexes would avoid that drawback but would add a second list to maintain. Looking up the name uses data that the output already carries.

Lookup by name has one cost: it no longer notices where a node stands in the array. Today, the password test checks implicitly that NetManageDBSetting is the second node, because it edits by name and reads index 1. The check at index 0 carries a similar, weaker assumption about the first. Only the sixth position is pinned explicitly, in the test for an empty store. I add explicit checks there that the first node is CommonDataDBSetting and the second is NetManageDBSetting, so the order stays covered and a change to it fails in the test about the list.

A name that is absent must fail clearly. Setting records a failure with the name and the whole JSON output, then returns a null value. If a test stored that in a const json, indexing it with a key throws a type error, which the test framework reports as a failure of that test. If the null is indexed directly as a temporary, the field comes out null, and a comparison with an expected text fails. In neither case can a test pass by accident. Returning an empty object would be worse, because looking up a missing key on a const object is a violated precondition in the JSON library and not an ordinary exception.

Each call to Setting runs the tool once more, because it goes through Settings. I keep the node in a local variable where several fields are checked together, as with center in the scripted dialog test and net in the password test. The scripted dialog test needs one extra run to show that CommonDataDBSetting is still incomplete. Showing settings is a read, so this should not disturb the store, and the byte comparison in the password test surrounds only the two cancelled runs.

The test that wraps lines also has a run of the tool through a shell command, with its answers in a file, because it needs a terminal. By default Run gives the tool a file as standard input and captures what it prints, so that second run stays as it is. Only the preparatory run that saves the long folder name moves to the list form. The fixture comment has to change too: it should describe the two methods and state which dialog numbers belong to which names, instead of explaining the index conversion.

No new test case is needed beyond the two order checks, since the existing cases exercise both methods thoroughly. They cover saved, cancelled and refused dialogs, empty answers, and a setting chosen by name instead of by number. What matters in review is that each list spells the same input as the string it replaces, and that each name matches the index it replaces: CommonDataDBSetting for 0, NetManageDBSetting for 1 and QZNVCENTERDBSetting for 5.

@@ -16,10 +16,10 @@
 
 // Exercises the settings commands on a store that QZ_DB_SETTINGS names in the test's directory;
 // m_settings holds its path. Settings reads the store back through --json settings as an array of
-// six nodes, and StoreText reads the raw file, so a test can tell what the tool shows from what it
-// keeps. Dialog answers go in on standard input, one per line, ending with s to save or q to
-// cancel. Dialog number n is JSON index n-1: setting 6 is index 5, QZNVCENTERDBSetting, and
-// setting 2 is index 1, NetManageDBSetting.
+// six nodes, Setting picks one of them by name, and StoreText reads the raw file, so a test can
+// tell what the tool shows from what it keeps. AnswerDialog runs the dialog on a list of answers,
+// ending with s to save or q to cancel. The dialog numbers the settings from 1: number 1 is
+// CommonDataDBSetting, number 2 NetManageDBSetting and number 6 QZNVCENTERDBSetting.
 class SettingsTest : public ToolTest {
  protected:
   // EXPECT rather than ASSERT, so a non-zero exit is recorded and parsing still goes ahead.
@@ -28,6 +28,22 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     return json::parse(shown.out);
   }
+  // The node of the setting with this name; a name the tool does not show fails the test and gives
+  // null.
+  json Setting(const std::string& name) const {
+    const json settings = Settings();
+    for (const json& node : settings) {
+      if (node["strSettingName"] == name) return node;
+    }
+    ADD_FAILURE() << "no setting " << name << " in " << settings.dump();
+    return json();
+  }
+  // Runs the dialog with each answer typed as one line; input ends after the last of them.
+  ToolResult AnswerDialog(const std::vector<std::string>& answers) const {
+    std::string input;
+    for (const std::string& answer : answers) input += answer + "\n";
+    return Run({"settings", "edit"}, input);
+  }
   // Reads the whole store as stored, including any password that the tool masks in its own output.
   std::string StoreText() const {
     std::ifstream in(m_settings);
@@ -42,6 +58,8 @@
 TEST_F(SettingsTest, ShowListsTheSixSettingsAllIncompleteInAnEmptyStore) {
   const json settings = Settings();
   ASSERT_EQ(settings.size(), 6u);
+  EXPECT_EQ(settings[0]["strSettingName"], "CommonDataDBSetting");
+  EXPECT_EQ(settings[1]["strSettingName"], "NetManageDBSetting");
   EXPECT_EQ(settings[5]["strSettingName"], "QZNVCENTERDBSetting");
   for (const json& node : settings) {
     EXPECT_FALSE(node["complete"].get<bool>());
@@ -55,14 +73,14 @@
 TEST_F(SettingsTest, ScriptedDialogChangesASettingAndTheToolOpensThroughIt) {
   const std::string folder = (m_dir / "center").string();
   // Answers: setting 6, engine sqlite, the folder, the file name, then s to save.
-  ToolResult edited = Run({"settings", "edit"}, "6\nsqlite\n" + folder + "\ncenter.db\ns\n");
+  ToolResult edited = AnswerDialog({"6", "sqlite", folder, "center.db", "s"});
   ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
 
-  const json settings = Settings();
-  EXPECT_EQ(settings[5]["strConnect1"], folder);
-  EXPECT_EQ(settings[5]["strConnect2"], "center.db");
-  EXPECT_TRUE(settings[5]["complete"].get<bool>());
-  EXPECT_FALSE(settings[0]["complete"].get<bool>()) << "the others are untouched";
+  const json center = Setting("QZNVCENTERDBSetting");
+  EXPECT_EQ(center["strConnect1"], folder);
+  EXPECT_EQ(center["strConnect2"], "center.db");
+  EXPECT_TRUE(center["complete"].get<bool>());
+  EXPECT_FALSE(Setting("CommonDataDBSetting")["complete"].get<bool>()) << "the others are untouched";
 
   // Without --database the tool now opens the library's own setting.
   ASSERT_EQ(Run({"init"}).status, 0);
@@ -114,7 +132,7 @@
       EXPECT_NE(refused.err.find(c.where), std::string::npos) << refused.err;
     }
     // The dialog also exits 1 on a broken store.
-    EXPECT_EQ(Run({"settings", "edit"}, "6\nsqlite\n/x\ny.db\ns\n").status, 1);
+    EXPECT_EQ(AnswerDialog({"6", "sqlite", "/x", "y.db", "s"}).status, 1);
     EXPECT_FALSE(fs::exists(fallback)) << "fell back to the default database";
     EXPECT_FALSE(fs::exists(fs::path(folder) / "center.db"));
     EXPECT_EQ(RunDb({"init"}).status, 0) << "--database needs no settings";
@@ -139,10 +157,10 @@
 TEST_F(SettingsTest, DialogAsksAgainForTextThatIsNotUtf8) {
   // The folder answer contains a byte pair that is not valid UTF-8. The dialog asks again, and the
   // next line, /srv/qz, becomes Connect1.
-  ToolResult edited = Run({"settings", "edit"}, "6\nsqlite\n/srv/\xC3\x28\n/srv/qz\ngz.db\ns\n");
+  ToolResult edited = AnswerDialog({"6", "sqlite", "/srv/\xC3\x28", "/srv/qz", "gz.db", "s"});
   ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
   EXPECT_NE(edited.out.find("not UTF-8 text; type it again"), std::string::npos) << edited.out;
-  EXPECT_EQ(Settings()[5]["strConnect1"], "/srv/qz");
+  EXPECT_EQ(Setting("QZNVCENTERDBSetting")["strConnect1"], "/srv/qz");
 }
 
 TEST_F(SettingsTest, DialogWrapsLongLinesAtWordsToTheTerminal) {
@@ -154,7 +172,7 @@
   // Six copies of the four characters give a folder name with no spaces that is too wide for one
   // 40-column line.
   for (int i = 0; i < 6; ++i) folder += chinese;
-  ASSERT_EQ(Run({"settings", "edit"}, "6\nsqlite\n" + folder + "\ncenter.db\ns\n").status, 0);
+  ASSERT_EQ(AnswerDialog({"6", "sqlite", folder, "center.db", "s"}).status, 0);
 
   // Standard output on a terminal 40 columns wide, the answers from a file.
   const std::string input = WriteFile("answers.txt", "s\n"), out = (m_dir / "terminal.txt").string();
@@ -190,37 +208,38 @@
   // The dialog accepts a setting by name as well as by number; the answers give a postgresql
   // server, database, user and password.
   ToolResult edited =
-      Run({"settings", "edit"}, "NetManageDBSetting\npostgresql\ndb1:5432\nnetmanage\nqz\nS3cret!\ns\n");
+      AnswerDialog({"NetManageDBSetting", "postgresql", "db1:5432", "netmanage", "qz", "S3cret!", "s"});
   ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
   EXPECT_EQ(edited.out.find("S3cret!"), std::string::npos) << "the dialog never echoes the password";
-  const json settings = Settings();
+  const json net = Setting("NetManageDBSetting");
   // postgresql is saved as DBType 2, the code that PostgresToolTest writes by hand, and the
   // password shows only as eight asterisks.
-  EXPECT_EQ(settings[1]["nDBType"], 2);
-  EXPECT_EQ(settings[1]["strConnect3"], "qz");
-  EXPECT_EQ(settings[1]["strConnect4"], "********");
+  EXPECT_EQ(net["nDBType"], 2);
+  EXPECT_EQ(net["strConnect3"], "qz");
+  EXPECT_EQ(net["strConnect4"], "********");
   EXPECT_EQ(Run({"settings"}).out.find("S3cret!"), std::string::npos);
   EXPECT_NE(StoreText().find("S3cret!"), std::string::npos) << "but the store keeps it";
 
   const std::string before = StoreText();
   // Cancelling with q, or input that ends before s, exits 1 and leaves the file byte for byte as
   // it was.
-  EXPECT_EQ(Run({"settings", "edit"}, "2\nsqlite\n/x\ny.db\nq\n").status, 1);
-  EXPECT_EQ(Run({"settings", "edit"}, "2\nsqlite\n").status, 1) << "input ending cancels";
+  EXPECT_EQ(AnswerDialog({"2", "sqlite", "/x", "y.db", "q"}).status, 1);
+  EXPECT_EQ(AnswerDialog({"2", "sqlite"}).status, 1) << "input ending cancels";
   EXPECT_EQ(StoreText(), before);
 
   // A bad answer is asked again; "-" empties a text.
-  ASSERT_EQ(Run({"settings", "edit"}, "9\n2\noracle\nodbc\n-\n\n\n\ns\n").status, 0);
+  ASSERT_EQ(AnswerDialog({"9", "2", "oracle", "odbc", "-", "", "", "", "s"}).status, 0);
   // The out-of-range 9 and the engine oracle are each asked again; setting 2 then takes odbc,
   // saved as DBType 4, and the "-" empties Connect1.
-  EXPECT_EQ(Settings()[1]["strConnect1"], "");
-  EXPECT_EQ(Settings()[1]["nDBType"], 4);
+  const json emptied = Setting("NetManageDBSetting");
+  EXPECT_EQ(emptied["strConnect1"], "");
+  EXPECT_EQ(emptied["nDBType"], 4);
 }
 
 TEST_F(SettingsTest, CheckSaysWhichSettingsFailAndSettingOptionIsChecked) {
   // Setting 1 is CommonDataDBSetting, pointed at a file that does not exist; check reports it as
   // failing, exits 1 and must not create it.
-  ASSERT_EQ(Run({"settings", "edit"}, "1\nsqlite\n" + m_dir.string() + "\nmissing.db\ns\n").status, 0);
+  ASSERT_EQ(AnswerDialog({"1", "sqlite", m_dir.string(), "missing.db", "s"}).status, 0);
   ToolResult check = Run({"settings", "check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("CommonDataDBSetting"), std::string::npos);
@@ -265,7 +284,7 @@
   EXPECT_EQ(fs::status(m_settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Giving only --connect2 completes the setting.
   ASSERT_EQ(Run({"settings", "set", "NetManageDBSetting", "--connect2", "gezhuan"}).status, 0);
-  const json net = Settings()[1];
+  const json net = Setting("NetManageDBSetting");
   EXPECT_EQ(net["complete"], true);
   EXPECT_EQ(net["strConnect3"], "operator") << "what is not given is kept";
   EXPECT_EQ(net["strConnect4"], "********");
@@ -277,7 +296,7 @@
   EXPECT_EQ(Run({"settings", "set", "QZNVCENTERDBSetting", "--connect3", "someone"}).status, 2)
       << "sqlite takes no user";
   EXPECT_EQ(Run({"settings", "set", "QZNVCENTERDBSetting"}).status, 2) << "nothing to change";
-  EXPECT_EQ(Settings()[5]["strConnect2"], "set.db");
+  EXPECT_EQ(Setting("QZNVCENTERDBSetting")["strConnect2"], "set.db");
 }
 
 }  // namespace
